The scheduled version check stops working when the last-check date in the ini file lies after today, for example because the computer's clock once ran ahead. No window opens until the calendar has passed that date by the whole interval, which can take years. Such a date should make the check due at once. The results for past dates, today's date and impossible dates must stay as they are.

`OtoKontrolYap` builds `son` from the three SONKONTROL values and returns false when `son` is valid and `son.daysTo(bugun)` is below ARALIK, which defaults to 7. `daysTo` is signed, so a stored date later than `bugun` gives a negative count. A negative count is below any ordinary interval, so the condition reads "checked in the future" as "checked recently" and the method leaves before `Execute()`.

Take a stored date of 20.3.2025, an interval of 7 and a `bugun` of 20.3.2024. The present condition compares -365 with 7 and returns false, and it keeps doing so until 27.3.2025. One start with a wrong clock is enough to cause this, because a check on that day probably stores that day's date. Nothing tells the user that the check is suspended. With the new lines the count is still -365, but a count below zero means the check is due, so the window opens.

An impossible date already counts as due, and a date after today is just as useless as a record of the last check, so I give it the same answer. I considered taking the absolute distance instead, but then a date three days ahead would still hold the check back, for no good reason. Rewriting the stored date without checking would also lose a check that may be long overdue. Opening the window is enough to repair the file as well: the comment after `Execute()` says that the date is added once the window has closed, so the future date is replaced and the next start counts from a sane day. If the file cannot be written, the window would open at each start, but an overdue past date already behaves that way.

The decision now has three separate cases, so I move it into a small helper, `kontrolVakti`, next to `sayi`, and the method only asks it. The helper reads the same keys with the same defaults. The only change a caller notices is that `OtoKontrolYap` shows the window and returns true for a future date, where it returned false before. The manual check, which the main window starts through `Execute`, does not pass through this decision.

The boundary at zero needs care. A stored date equal to `bugun` gives 0, which must not count as future: with an interval of 7 it still means not due, and an interval of 0 still means due. A date one day ahead gives -1 and is due, so someone who travels across time zones may see one early check, which is harmless. Tests should pin down a stored date one day ahead and one a year ahead as due, and today's date with interval 7 as not due. They should also keep the existing boundary, where 13.3 is due on 20.3 and 14.3 is not, and confirm that after a check caused by a future date the file holds `bugun`.

@@ -22,6 +22,23 @@
     bool tamam = false;
     const int v = l.deger(QString::fromLatin1(ad)).trimmed().toInt(&tamam);
     return tamam ? v : varsayilan;
+}
+
+// Whether the scheduled check is due on `bugun`, by the last check's date and the interval.
+bool kontrolVakti(const desktop::AdDegerListesi& ayar, const QDate& bugun)
+{
+    const QDate son(sayi(ayar, "SONKONTROLYIL", 1980), sayi(ayar, "SONKONTROLAY", 1),
+                    sayi(ayar, "SONKONTROLGUN", 1));
+    // An impossible stored date counts as due.
+    if (!son.isValid())
+        return true;
+    const qint64 gecenGun = son.daysTo(bugun);
+    // So does a date after today, left by a clock that once ran ahead: waiting for the
+    // calendar to pass it could hold the check back for years.
+    if (gecenGun < 0)
+        return true;
+    // A last check on 13.3 with interval 7 is due on 20.3 (7 days), one on 14.3 is not (6 days).
+    return gecenGun >= sayi(ayar, "ARALIK", 7);
 }
 } // namespace
 
@@ -74,11 +91,7 @@
     }
     if (ayar.deger(QStringLiteral("OTOKONTROL")) != QLatin1String("True"))
         return false;
-    const QDate son(sayi(ayar, "SONKONTROLYIL", 1980), sayi(ayar, "SONKONTROLAY", 1),
-                    sayi(ayar, "SONKONTROLGUN", 1));
-    // A last check on 13.3 with interval 7 is due on 20.3 (7 is not below 7), one on 14.3 is not
-    // (6 days). An impossible stored date counts as due.
-    if (son.isValid() && son.daysTo(bugun) < sayi(ayar, "ARALIK", 7))
+    if (!kontrolVakti(ayar, bugun))
         return false;
     Execute();
     // The window's close wrote the file anew: read it again before adding the date.
